The tests of CheckTaskRules never judge a host that has the "AlwaysUseOldProgramFilesForX64OS" setting on, so the setting could be lost on its way to the file rule unnoticed. Cover such a host for the all-files and missing-files choices, because the setting decides whether an uninstall may touch it.

Host64() takes no argument and starts from a default RuleHost, whose AlwaysUseOldProgramFiles member is false. Each test that builds its host this way therefore runs CheckTaskRules with the setting off. FileRuleMatches receives the same setting as a plain bool parameter, so a direct call to it cannot show whether CheckTaskRules forwards the member of RuleHost. If that call passed a constant false, a test that goes through CheckTaskRules with the setting on is what would reveal it.

I give Host64 a bool parameter that defaults to false and copy it into AlwaysUseOldProgramFiles. Existing calls of Host64() keep the same host, and a test can ask for the other one with Host64(true). Setting the member by hand inside one test would also work, but the new test needs both hosts under two file modes, and the parameter keeps each expectation to one call. A second fixture class would be too much for one flag.

The file line has to resolve differently under the two settings. I use "%programfilesdirx86%\Acme\a.exe", since a.exe is in the lab only under Program Files (x86). With the setting off, the line should lead to "\\PC64\C$\Program Files (x86)\Acme\a.exe", which exists, so Passing() with this line passes. With the setting on, the line goes to Program Files, where there is no such file, and the outcome should carry FileRuleFailure for that line. Today Host64(true) does not compile, so the second verdict has no check at this level.

I also run the same line with FileRuleMode::kMissing, where both verdicts turn around: Host64() fails and Host64(true) passes. This rules out the explanation that the setting simply makes the file rule fail whatever it is asked. Comparing Failure with FileRuleFailure(rules.FileLines), and not just testing that some failure exists, pins the verdict to the file rule and not to the operating system, products or registry rule.

@@ -495,8 +495,9 @@
 // lives.
 class CheckTaskRulesTest : public TaskRulesTest {
  protected:
-  RuleHost Host64() {
+  RuleHost Host64(bool always_use_old_program_files = false) {
     RuleHost h;
+    h.AlwaysUseOldProgramFiles = always_use_old_program_files;
     h.MachineName = "PC64";
     h.TaskKind = std::string(kTaskUninstall);
     h.TaskCaption = kUninstallCaption;
@@ -559,6 +560,21 @@
             RegistryRuleFailure(all_fail.RegistryLine));
   all_fail.RegistryRuleActive = false;
   EXPECT_TRUE(CheckTaskRules(p, kCtx, all_fail, Host64()).Passed());
+}
+
+// The host's "AlwaysUseOldProgramFilesForX64OS" setting reaches the file rule: a.exe exists only
+// under Program Files (x86), and the setting sends the line to Program Files instead.
+TEST_F(CheckTaskRulesTest, OldProgramFilesSettingReachesTheFileRule) {
+  platform::IPlatform& p = lab_.Open();
+  TaskRules rules = Passing();
+  rules.FileLines = {"%programfilesdirx86%\\Acme\\a.exe"};
+  EXPECT_TRUE(CheckTaskRules(p, kCtx, rules, Host64()).Passed());
+  EXPECT_EQ(CheckTaskRules(p, kCtx, rules, Host64(true)).Failure, FileRuleFailure(rules.FileLines));
+
+  // Asking for a missing file turns both verdicts around.
+  rules.FileMode = FileRuleMode::kMissing;
+  EXPECT_EQ(CheckTaskRules(p, kCtx, rules, Host64()).Failure, FileRuleFailure(rules.FileLines));
+  EXPECT_TRUE(CheckTaskRules(p, kCtx, rules, Host64(true)).Passed());
 }
 
 TEST_F(CheckTaskRulesTest, TaskKindsAndStops) {
